Make the property page's listings safe against a failure partway through. Today an exception thrown while FillTree or ChooseService copies from the collected tree leaves the tree locked for reading, so the filter can no longer change or free it. It also leaves the page half updated: a partial service list that counts as filled, or some rows of one service beside the totals of another. We want the tree released however the copying ends, and the page to keep its previous list, rows and totals when a listing fails. Successful listings must show exactly what they show now.

Both places that read the collected tree follow the same pattern: they call LockTree, copy what they need into members of the page, and call UnlockTree as a plain statement at the end. The copying allocates all the way through. FillTree calls std::to_string and push_back for each service, and ChooseService builds name and time strings and pushes rows. Any of these can throw std::bad_alloc, and then UnlockTree is never reached.

The consequence is worse than one lost listing. LockTree takes a shared hold, and the filter changes the tree, its reset included, only when no reader holds it. A hold that is never given back therefore stops collection for good. It probably blocks the page's own thread as well, the next time a mode button leads to Reset. A short lack of memory would become a permanent hang.

The second problem is that both functions write into the visible members while they are still copying. ChooseService clears rows_ first, then appends to it, and sets total_text_ and available_text_ only at the very end. FillTree sets tree_filled_ to true and clears tree_items_ before it has copied a single service. An exception in the middle leaves a state that no successful call would produce.

Take a page that shows service 7, with one section without events and one with two events, so the texts are "Total : 3" and "Available : 2". The user now picks service 8, which has five events, and the allocation for the third event's name fails. Under the present lines rows_ holds two rows of service 8, the totals still read 3 and 2 from service 7, and the tree stays locked. Under the new lines the three rows of service 7 and their totals stay, and the tree is released.

FillTree has its own variant. With the ids 7, 8 and 9 in the list and a failure on the third push_back, tree_items_ ends up as "7" and "8" while tree_filled_ is already true. The early return at the top then treats this truncated list as finished, and later calls do not repair it until something clears the flag. When the flag is set only after the copy is whole, the existing rule that a later call tries again covers this case too.

For the lock I want a small scope class in the anonymous namespace, which I call TreeHold. Its constructor calls LockTree and its destructor calls UnlockTree. The alternative is a try block in each function that unlocks and rethrows, but that repeats the unlock on two paths and has to be remembered by the next reader of the tree. std::shared_lock does not fit directly, because IZunEit exposes LockTree and UnlockTree rather than a mutex. TreeHold is not copyable, since a copy would unlock twice.

For the visible state, each function gathers its result in a local vector and hands it over at the end. In ChooseService I also build both total strings before touching any member, because those concatenations can allocate. After that only a vector swap and two string move assignments remain, and none of them throws with the standard allocator. The rows and both totals therefore change together or stay as they were.

The order of the locals matters a little. The vector is declared before the TreeHold, so it is destroyed after the hold has ended. Because I swap instead of assigning, the old rows end up in that local vector and are freed once the filter can use its tree again. The hold does cover the two short total strings and the swap. I accept that, because ending it earlier would mean wrapping the whole section loop in another block for very little gain.

Turning one event into a row is the longest part of the loop, and it concerns neither the lock nor the counting. I move it into a function, RowOf, that returns a finished EventRow. The conditions stay the same: the name is read only when short_event_count is above 0 and the first descriptor has a name, and otherwise it stays empty. The line break is still read as a space, and both times still go through BcdTime. The loop then pushes a complete row and increments events.

OnCompleteMessage needs a small change in order. It sets tree_enabled_ to true and then calls FillTree. If FillTree fails after a mode change, the user would get an enabled tree that still holds the previous mode's items, since the old list is now kept. Calling FillTree first and enabling the tree afterwards avoids that. On success the result is the same, because FillTree does not read tree_enabled_.

That choice has a price. The filter announces completion once per collection, so after a failed listing the tree probably stays disabled until the page is activated again or a new collection completes. I prefer that to offering ids that may belong to the other mode. I do not swallow the exception anywhere: it leaves these functions as it does today, so callers see no new return convention and no hidden failure.

The ordinary edge cases should not move. An item whose id matches no service still gives no rows, with "Total : 0" and "Available : 0", because the local vector is simply empty when it is swapped in. The search still stops at the first service with the wanted id. A section without events still adds an empty row that is left out of the available number. When the filter has not loaded its list, FillTree still returns before it changes anything.

The file also uses std::min and std::max without including <algorithm> itself, and the new code relies directly on std::vector, std::string and std::move. I include <algorithm>, <string>, <utility> and <vector> so these names do not depend on what other headers happen to bring in. The comment at the top describes reads as happening between LockTree and UnlockTree. It should now describe the scope that holds the tree and say that a copy is shown only once it is whole.

The existing filter tests drive OnCommand, OnCompleteMessage and ChooseService with "7" and "8", and they should pass unchanged. For the new guarantee I would test with a small IZunEit whose GetService throws at a chosen index and which counts LockTree and UnlockTree calls. After a failed ChooseService the two counts must match, and Rows, TotalText and AvailableText must equal their earlier values. After a failed completion message, TreeItems must be unchanged, and a second message without the fault must produce the full list.

@@ -3,14 +3,19 @@
  * chosen service, the two total texts and which controls are enabled. It draws nothing itself; a
  * dialog forwards commands and messages to it and reads the results back. The filter's interface
  * is held from OnConnect to OnDisconnect, and the dialog sets the window before OnActivate passes
- * it to the filter. Reads of the collected tree happen between LockTree and UnlockTree, and what
- * is shown is copied out as text.
+ * it to the filter. Reads of the collected tree happen while a TreeHold keeps it locked. What is
+ * shown is copied out as text, and a copy takes the place of the one before only once it is whole,
+ * so a listing that fails leaves the page as it was.
  */
 #include "eit/eit_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/ptr.h"
 #include "eit/collector.h"
@@ -29,6 +34,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%x : %x : %x", hours, minutes, seconds);
   return text;
+}
+
+// Keeps the filter's tree locked for reading and releases it on every way out of the scope, an
+// exception included. A hold left behind would stop the filter from changing the tree again.
+class TreeHold {
+ public:
+  explicit TreeHold(IZunEit* eit) : eit_(eit) { eit_->LockTree(); }
+  ~TreeHold() { eit_->UnlockTree(); }
+  TreeHold(const TreeHold&) = delete;
+  TreeHold& operator=(const TreeHold&) = delete;
+
+ private:
+  IZunEit* eit_;
+};
+
+// The event's name and times as the list shows them. The row is a copy and may outlive the tree.
+CEitPropertyPage::EventRow RowOf(const CEitEvent& event) {
+  CEitPropertyPage::EventRow row;
+  // An event may have no short event descriptor, and an empty name is stored as null; in both
+  // cases the row's name stays empty.
+  if (event.short_event_count > 0 && event.short_events[0]->name) {
+    const ShortEventDescriptor& short_event = *event.short_events[0];
+    row.name = systems::DvbTextToUtf8(systems::DvbTextBytes({short_event.name.get(), short_event.name_length}),
+                                      systems::DvbLineBreak::kSpace);
+  }
+  row.start = BcdTime(event.start_hour, event.start_minute, event.start_second);
+  row.duration = BcdTime(event.duration_hours, event.duration_minutes, event.duration_seconds);
+  return row;
 }
 
 }  // namespace
@@ -76,16 +109,17 @@
 }
 
 void CEitPropertyPage::FillTree() {
-  // When the filter has no list yet, tree_filled_ stays false and a later call tries again.
+  // When the filter has no list yet, tree_filled_ stays false and a later call tries again. An
+  // exception during the copying leaves it false too, with the old items still in place.
   if (eit_ == nullptr || eit_->IsLoaded() != 1 || tree_filled_) return;
+  std::vector<std::string> items;
+  const int count = ListedCount();
+  const TreeHold hold(eit_);
+  for (int i = 0; i < count; ++i) {
+    if (const CEitService* service = eit_->GetService(i)) items.push_back(std::to_string(service->service_id));
+  }
+  tree_items_.swap(items);
   tree_filled_ = true;
-  tree_items_.clear();
-  const int count = ListedCount();
-  eit_->LockTree();
-  for (int i = 0; i < count; ++i) {
-    if (const CEitService* service = eit_->GetService(i)) tree_items_.push_back(std::to_string(service->service_id));
-  }
-  eit_->UnlockTree();
 }
 
 void CEitPropertyPage::OnCommand(int command) {
@@ -116,8 +150,9 @@
 }
 
 void CEitPropertyPage::OnCompleteMessage() {
+  // Enabled last: when the listing fails, the tree may still hold the items of the mode before.
+  FillTree();
   tree_enabled_ = true;
-  FillTree();
 }
 
 // Takes the tree item's text back to a service id and copies that service's events into rows. The
@@ -126,11 +161,12 @@
 // 2.
 void CEitPropertyPage::ChooseService(const std::string& item) {
   if (eit_ == nullptr) return;
-  rows_.clear();
   const int wanted = static_cast<int>(std::strtol(item.c_str(), nullptr, 10));
   const int count = ListedCount();
+  // The rows are gathered here, and the page keeps its old ones until these are complete.
+  std::vector<EventRow> rows;
   int events = 0;
-  eit_->LockTree();
+  const TreeHold hold(eit_);
   for (int i = 0; i < count; ++i) {
     const CEitService* service = eit_->GetService(i);
     if (service == nullptr || service->service_id != wanted) continue;
@@ -143,31 +179,25 @@
       for (const auto& section : table->sections) {
         if (!section) continue;
         if (section->section_length <= kShortSectionLength) {
-          rows_.push_back({});
+          rows.push_back({});
           continue;
         }
         for (const auto& event : section->events) {
           if (!event) continue;
-          EventRow row;
-          // An event may have no short event descriptor, and an empty name is stored as null; in
-          // both cases the row's name stays empty.
-          if (event->short_event_count > 0 && event->short_events[0]->name) {
-            const ShortEventDescriptor& short_event = *event->short_events[0];
-            row.name = systems::DvbTextToUtf8(systems::DvbTextBytes({short_event.name.get(), short_event.name_length}),
-                                              systems::DvbLineBreak::kSpace);
-          }
-          row.start = BcdTime(event->start_hour, event->start_minute, event->start_second);
-          row.duration = BcdTime(event->duration_hours, event->duration_minutes, event->duration_seconds);
-          rows_.push_back(std::move(row));
+          rows.push_back(RowOf(*event));
           ++events;
         }
       }
     }
     break;
   }
-  eit_->UnlockTree();
-  total_text_ = "Total : " + std::to_string(rows_.size());
-  available_text_ = "Available : " + std::to_string(events);
+  std::string total = "Total : " + std::to_string(rows.size());
+  std::string available = "Available : " + std::to_string(events);
+  // Nothing from here on throws, so the rows and both totals change together or not at all. The
+  // swap leaves the old rows in the local vector, which is freed after the hold has ended.
+  rows_.swap(rows);
+  total_text_ = std::move(total);
+  available_text_ = std::move(available);
 }
 
 }  // namespace zun::eit
